The image benchmark measures the engine's TGA loader only on a 32-bit file. The loader also takes 24-bit TGA files, which give RGB just as a colour JPEG does, yet nothing here tells us how fast those load. That makes the TGA to libjpeg comparison uneven, and a slowdown in 24-bit loading would go unnoticed. Please have the benchmark also time a 24-bit TGA of the same picture, both by itself and as a ratio to libjpeg. The existing benchmark names and counters should keep their meaning, so that earlier results remain comparable.

The fixture code writes one JPEG and one TGA, and the TGA is fixed at 32 bits: `head[16]` is 32, `head[17]` is 8, and four bytes go out per pixel with alpha set to 255. `BM_EngineTGA` and the `tga_ratio` counter therefore describe RGBA loading alone. `CQXImageTGA` also accepts 24-bit files and turns them into RGB, and that case has no measurement.

The gap matters most for the ratio. A colour JPEG decodes to three channels, so dividing the 32-bit TGA time by the libjpeg time compares four bytes per pixel with three. A 24-bit TGA is the closer counterpart. The loader also probably handles three-byte pixels differently from four-byte ones when it reorders them, so the 32-bit figure may not predict the 24-bit one. That is a guess about the loader's code, but measuring both sizes answers the question either way.

I could make the pixel size an argument of `BM_EngineTGA`, but Google Benchmark would then append the argument to the reported name, and anyone who filters on or compares the exact name `BM_EngineTGA` would lose the match. Switching the existing fixture to 24 bits would be worse, because `tga_ratio` would silently change meaning. So I keep both as they are and add a separate benchmark, `BM_EngineTGA24`, together with a separate counter, `tga24_ratio`.

On the fixture side, `WriteFiles` does two jobs in one body, and the TGA half would have to be copied to produce a second file. I prefer to split it into `WriteJPEG` and `WriteTGA`, where `WriteTGA` takes the bit count. The picture is then built once in the `Files` constructor and passed to both, so all three files are made from the same pixels. `WriteJPEG` takes the vector by non-const reference because `JSAMPROW` is a pointer to non-const samples; `WriteTGA` only reads it.

For a pixel whose RGB values are 1, 2 and 52, the present loop writes 52, 2, 1, 255. With 32 bits the new loop writes the same four bytes, under the same 18-byte header. With 24 bits it writes 52, 2, 1, and the header holds 24 in `head[16]` and 0 in `head[17]`, since there are no alpha bits to declare. The 32-bit file stays at 4194322 bytes, and the 24-bit file takes 3145746 bytes. The side of 1024 is the largest that the loader allows, so the second file needs no other dimensions.

In `BM_DecodeRatio` the 24-bit load goes after the three existing decodes, between `t3` and a new `t4`. The intervals behind `jpeg_ratio` and `tga_ratio` are then still taken between the same time points. If the accumulated times were 10 for libjpeg, 5 for the 32-bit TGA and 4 for the 24-bit one, the present code would report, as its only TGA figure, a `tga_ratio` of 0.5, whereas the new code reports that and a `tga24_ratio` of 0.4. The benchmark's own time per iteration does grow by one TGA load, so that figure is not comparable with earlier runs.

Two failure cases need care. `ok` becomes true only when all three files are written, so a full temporary directory that rejects the 24-bit file makes every benchmark skip with the existing message, which seems right for a shared fixture. The destructor also has to remove the third file, because `rmdir` fails on a directory that is not empty. The ratio loop ignores load results, as it does today, so a rejected 24-bit file has to show up in `BM_EngineTGA24`, which calls `SkipWithError` when the load fails.

A check should confirm that `BM_EngineTGA24` runs without an error, that `BM_DecodeRatio` reports three counters, and that no `qximagebench` directory remains afterwards. The absolute numbers depend on the machine, so I would not pin them. The opening comment and the one above `Files` also need to mention the additional counter and file.

@@ -3,7 +3,8 @@
 //
 // The files are made once in a temporary directory. BM_DecodeRatio times
 // both decoders in the same iterations and reports engine / libjpeg as the
-// counters "jpeg_ratio" and "tga_ratio" (1.0 = as fast as libjpeg alone).
+// counters "jpeg_ratio", "tga_ratio" (32-bit TGA) and "tga24_ratio" (24-bit
+// TGA); 1.0 = as fast as libjpeg alone.
 #include "QXImageJPG.h"
 #include "QXImageTGA.h"
 
@@ -37,11 +38,10 @@
     return px;
 }
 
-// Writes the JPEG (quality 90) and the 32-bit TGA of the picture.
-static bool WriteFiles(const std::string& jpg, const std::string& tga)
-{
-    std::vector<unsigned char> px = MakePicture();
-    FILE* f = std::fopen(jpg.c_str(), "wb");
+// Writes the picture as a JPEG (quality 90).
+static bool WriteJPEG(const std::string& path, std::vector<unsigned char>& px)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr err;
@@ -62,29 +62,36 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
-
-    f = std::fopen(tga.c_str(), "wb");
+    return true;
+}
+
+// Writes the picture as a TGA of 24 (BGR) or 32 (BGRA, opaque) bits.
+static bool WriteTGA(const std::string& path, const std::vector<unsigned char>& px, unsigned bits)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     unsigned char head[18] = {0, 0, 2};
     head[12] = head[14] = kSide & 0xFF;
     head[13] = head[15] = kSide >> 8;
-    head[16] = 32;
-    head[17] = 8;
+    head[16] = static_cast<unsigned char>(bits);
+    head[17] = bits == 32 ? 8 : 0;   // alpha bits
     std::fwrite(head, 1, sizeof head, f);
-    std::vector<unsigned char> bgra(static_cast<size_t>(kSide) * kSide * 4);
+    const size_t bytes = bits / 8;
+    std::vector<unsigned char> data(static_cast<size_t>(kSide) * kSide * bytes);
     for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i) {
-        bgra[4 * i] = px[3 * i + 2];
-        bgra[4 * i + 1] = px[3 * i + 1];
-        bgra[4 * i + 2] = px[3 * i];
-        bgra[4 * i + 3] = 255;
-    }
-    bool ok = std::fwrite(bgra.data(), 1, bgra.size(), f) == bgra.size();
+        unsigned char* p = &data[bytes * i];
+        p[0] = px[3 * i + 2];
+        p[1] = px[3 * i + 1];
+        p[2] = px[3 * i];
+        if (bytes == 4) p[3] = 255;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
 }
 
-// The two files, made on first use and removed at exit.
+// The three files, made on first use and removed at exit.
 struct Files {
-    std::string dir, jpg, tga;
+    std::string dir, jpg, tga, tga24;
     bool ok = false;
     Files()
     {
@@ -94,12 +101,15 @@
         dir = tmpl;
         jpg = dir + "/picture.jpg";
         tga = dir + "/picture.tga";
-        ok = WriteFiles(jpg, tga);
+        tga24 = dir + "/picture24.tga";
+        std::vector<unsigned char> px = MakePicture();
+        ok = WriteJPEG(jpg, px) && WriteTGA(tga, px, 32) && WriteTGA(tga24, px, 24);
     }
     ~Files()
     {
         std::remove(jpg.c_str());
         std::remove(tga.c_str());
+        std::remove(tga24.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -178,13 +188,21 @@
 }
 BENCHMARK(BM_EngineTGA)->Unit(benchmark::kMillisecond);
 
+static void BM_EngineTGA24(benchmark::State& state)
+{
+    if (!TheFiles().ok) return state.SkipWithError("cannot write the picture files");
+    for (auto _ : state)
+        if (!EngineTGA(TheFiles().tga24)) return state.SkipWithError("the engine did not load the 24-bit TGA");
+}
+BENCHMARK(BM_EngineTGA24)->Unit(benchmark::kMillisecond);
+
 // Both in the same iterations, so the ratio sees the same machine state.
 static void BM_DecodeRatio(benchmark::State& state)
 {
     if (!TheFiles().ok) return state.SkipWithError("cannot write the picture files");
     typedef std::chrono::steady_clock Clock;
     std::vector<unsigned char> out;
-    double lib = 0, jpg = 0, tga = 0;
+    double lib = 0, jpg = 0, tga = 0, tga24 = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         LibjpegDecode(TheFiles().jpg, out);
@@ -193,13 +211,17 @@
         Clock::time_point t2 = Clock::now();
         EngineTGA(TheFiles().tga);
         Clock::time_point t3 = Clock::now();
+        EngineTGA(TheFiles().tga24);
+        Clock::time_point t4 = Clock::now();
         lib += std::chrono::duration<double>(t1 - t0).count();
         jpg += std::chrono::duration<double>(t2 - t1).count();
         tga += std::chrono::duration<double>(t3 - t2).count();
+        tga24 += std::chrono::duration<double>(t4 - t3).count();
     }
     if (lib > 0) {
         state.counters["jpeg_ratio"] = jpg / lib;
         state.counters["tga_ratio"] = tga / lib;
+        state.counters["tga24_ratio"] = tga24 / lib;
     }
 }
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond);
